In a run, the remembered folder listings are kept under the exact text of the folder name. "out", "./out" and "out//" lead to the same folder, yet each is read from disk separately and gets its own set of names. A file that appears between two reads can then exist under one spelling and be missing under another. Spellings that differ only in "." steps and in repeated or trailing slashes should share one listing for the run. Spellings that may lead to different folders, such as those with ".." steps, must stay apart, and an empty folder name must still fail.

KeptListings exists so that a run lists each folder once and then works from a fixed set of names. The present code does not quite achieve that, because kept_ is searched and filled with the folder string exactly as the caller passes it. The comment above the emplace call says so itself: "a" and "./a" are listed separately. The store therefore keeps one listing per text, not one per folder.

Take two requests in one run, first for "out" and then for "./out//". Today the first request lists the folder and stores the result under "out". The second request searches for "./out//", finds nothing, lists the same folder again and stores a second object. If a file is created between the two calls, only the second object contains it. The cost of the second listing is small for a small folder, but the disagreement matters more, since the class takes the names of a folder not to change during the run.

Mixed spellings are easy to produce. The lookup that ignores case passes the folder part of whatever path it is given, so the spelling probably comes straight from what a user or a script typed. Nothing in this method brings two such spellings together.

I want the key to be a reduced spelling. A small helper, PlainSpelling, walks through the steps between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. For "./out//" it meets ".", "out" and an empty step, and returns "out". For "out" it returns "out" unchanged. Both requests then reach the same entry, and the second one returns the shared pointer that the first one stored.

The reduction has to be safe without asking the system anything, and this decides which steps it may drop. A "." step or a repeated slash does not change which folder a path leads to. A ".." step is different: if "a" is a link to a folder elsewhere, "a/.." is the parent of the link's target, not the current folder. The helper therefore keeps every ".." step, so "a/../b" and "b" remain two keys. In the worst case a folder is listed once for each such spelling, which is much better than returning the names of the wrong folder.

Two results need care because all the steps can disappear. "/" and "//" must become "/", and "." and "./" must become ".", so the helper remembers whether the text starts with a slash and picks one of the two at the end. The empty string must not become ".". Opening an empty path fails, and if it shared the key of the current folder, a request for "" would succeed as soon as "." had been listed. The helper returns an empty folder as it is, and because a failed listing is never stored, the request keeps failing.

Identifying folders by device and inode is the obvious alternative, since it would also unite links and absolute paths with relative ones. I decide against it because this object lives until the process ends. Once a listed folder is deleted, its inode number can be given to a new folder, which would then receive the old folder's names. Preventing that means holding a descriptor open for each folder or comparing times, which is a lot of machinery for this purpose. Putting the current folder in front of relative names would need a system call for every lookup, including those that the store can already answer. A comparison of text costs no system call and cannot confuse two folders in this way.

The rest of the method can stay as it is. The listing itself still uses the folder as the caller spells it, so a failure leaves the errno that belongs to that very path. The reduced key is computed before the mutex is taken, because it depends only on the argument. The mutex is still held during the listing, so two threads that ask for "out" and "./out" at the same moment now also cause a single listing.

Some comments have to follow the behaviour. The remark that "a" and "./a" are listed separately becomes false, and the class comment should say what counts as one folder. The comment in RunFileSystem says that names added after the listing are not seen through this object. That now holds for the other spellings of the same folder as well, and a caller could notice this: until now, a different spelling happened to give a fresh listing.

A test should ask RunFileSystem for the names of a temporary folder, add a file to it, and ask again with "/." and with "//" appended to the path. All three calls should return the same pointer, and the new name should be absent. A second test should list "." and then check that "" still gives a null pointer. A third should use a link to a folder elsewhere and check that the link followed by "/.." does not share the listing of the folder that holds the link.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -103,29 +104,58 @@
     }
 };
 
+/// folder without the parts that lead nowhere: "." steps, and repeated or trailing slashes. So
+/// "a", "./a" and "a//" all give "a", without a question to the system. ".." steps stay: where "a"
+/// is a link, "a/.." is not the folder that holds the link.
+std::string PlainSpelling(const std::string &folder)
+{
+    // An empty name leads to no folder, and must not turn into the current one.
+    if (folder.empty())
+        return folder;
+    const bool absolute = folder.front() == '/';
+    std::string plain;
+    for (std::size_t from = 0; from < folder.size();) {
+        const std::size_t to = std::min(folder.find('/', from), folder.size());
+        const std::string_view step = std::string_view(folder).substr(from, to - from);
+        from = to + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    // No step is left of "/" and "//", nor of "." and "./".
+    if (plain.empty())
+        return absolute ? "/" : ".";
+    return plain;
+}
+
 /// The system, listing each folder once: for a run, which takes the names of a folder not to
-/// change while it reads.
+/// change while it reads. Spellings with the same PlainSpelling count as one folder; a folder
+/// reached in another way (through a link, or by "..") is listed again.
 class KeptListings final : public SystemFileSystem
 {
 public:
     bool keepsListings() override { return true; }
     std::shared_ptr<const NamesIgnoringCase> namesIgnoringCase(const std::string &folder) override
     {
+        const std::string spelling = PlainSpelling(folder);
         // Held while the folder is listed too, so threads asking for the same folder at once cause
         // one listing, and the later ones find it kept.
         const std::lock_guard lock(mutex_);
-        if (const auto kept = kept_.find(folder); kept != kept_.end())
+        if (const auto kept = kept_.find(spelling); kept != kept_.end())
             return kept->second;
+        // Listed as the caller spells it, so that errno belongs to that very path.
         auto names = FileSystem::namesIgnoringCase(folder);
-        // A failed listing is not kept, so the next request tries the folder again. The key is the
-        // folder as spelled: "a" and "./a" are listed separately.
+        // A failed listing is not kept, so the next request tries the folder again.
         if (names != nullptr)
-            kept_.emplace(folder, names);
+            kept_.emplace(spelling, names);
         return names;
     }
 
 private:
     std::mutex mutex_;
+    /// The listings by the PlainSpelling of their folder.
     std::unordered_map<std::string, std::shared_ptr<const NamesIgnoringCase>> kept_;
 };
 
@@ -269,7 +299,8 @@
 FileSystem &RunFileSystem()
 {
     // Lives until the process ends, and nothing removes a kept listing, so names added to a folder
-    // after its listing are not seen through this object.
+    // after its listing are not seen through this object, nor are they when the folder is then
+    // asked for with other "." steps or slashes.
     static KeptListings system;
     return system;
 }
